The options dialog tests say too little about Cancel. The cases that cancel check that names, the sound editor path and a CD's folder come back, but none of them checks that the cancelled dialog reports no change for the list. Cancelling after editing the area map, the CD drive or the integrated browser box is not tested at all. Please cover those three choices, including Cancel while the whole map is unselected, and have the existing Cancel cases also confirm that no change is reported. A Cancel that quietly kept a choice would otherwise go unnoticed.

Cancel has a simple contract: whatever the user did in the dialog, the list window and the stored settings, apart from the last page looked at, end up as they were. The header of `TOptionsForm` says that `reject` puts back what was shown at once, namely the names and the editor's path. All other choices are meant to take effect only on OK, so for them Cancel has nothing to undo, and the tests should show that nothing has leaked out early.

The three cases that cancel today each end with a bare `dialog.reject()` and then compare particular values: the list's name settings, the editor program, or the CD's folder and the carriers. None of them looks at the dialog's own report. `context().flags` is what tells the rest of the program whether a list must be rebuilt or refreshed, so a cancelled dialog that had raised `rebuild` would still pass all three.

The area map, the drive choice and the integrated browser box are the other gap. Their tests follow the OK path: the area case ends by checking that `BO` is selected and `PE` is not, and the drive case ends by reading back the stored number 3. A form that wrote the drive number as soon as an item was picked would satisfy that drive check just as well, because after OK both behaviours leave the same value.

I put the common part in one fixture helper, `cancelAndExpectNoChange`. It rejects the dialog, checks that the result is `QDialog::Rejected`, and checks that `changed`, `rebuild` and `refresh` are all false. Repeating those checks in five cases would be the alternative, but the copies would soon differ. The helper belongs above the `private slots:` label, because Qt Test treats private slots as test functions and this one takes an argument.

The flag check is safe for dialogs that preview. `TOptionsFlags` starts with its three members false and is documented as what OK found changed, and the frames' `restore` takes no context that it could mark. The name preview goes to the list window and the editor path to the sound editor, so neither should touch the flags. I leave `text_size_changed` out of the helper, since its starting value is declared elsewhere and I would have to check it first.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the calling test continues with its own comparisons. That is acceptable here: the failure is still recorded against the running test, and the later comparisons do not depend on the helper having succeeded. They may even show which value leaked.

For the area I choose the harshest input, a map with every item unselected. OK refuses such a map, so this also pins down that the refusal belongs to OK and that Cancel is not held up by it. Suppose the list's selection reads PE-BO before the dialog. After the map is cleared and the dialog cancelled, `selection_text()` must still read PE-BO, and no message may have appeared. The case first requires that text to be non-empty, because otherwise clearing the map would change nothing and the comparison would prove little.

The same case then opens a second dialog and asks whether its area page is valid. The frame loads its selection from the list's area when it is filled, so a valid map there shows that the next dialog starts from the kept selection and not from the cleared map. I keep the message check in this case and out of the helper, because the area page is where an unwanted refusal could appear.

For the stored settings I write both values before the dialog opens, so the test does not rest on defaults. With drive 2 stored and three drives given, the player shows item 1, and the test picks item 2. OK would store 3 for that item, whereas after Cancel the setting must still read 2. The browser flag is written as true, its box is unticked, and after Cancel the flag must still read true. I read it back with false as the default, so a lost entry fails as clearly as an overwritten one.

The drive and the browser box share one case because they have the same rule and the same kind of evidence, a value in the settings store, and one dialog can carry both edits. The area gets its own case because its evidence is in the window's list settings. In both new cases the dialog is destroyed before the values are read, so anything its destructor wrote to them would be caught too. The existing comparisons in the three older cases stay as they are, and only their way of cancelling becomes stricter.

@@ -76,6 +76,18 @@
         window_->open_list_window({.restore = true});
     }
 
+    // Rejects the dialog and checks that it ended as cancelled and flags no change for the list,
+    // whatever was edited before. What the window and the settings hold afterwards is left to the
+    // calling test.
+    void cancelAndExpectNoChange(TOptionsForm& dialog) {
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const auto& flags = dialog.context().flags;
+        QVERIFY(!flags.changed);
+        QVERIFY(!flags.rebuild);
+        QVERIFY(!flags.refresh);
+    }
+
   private slots:
     // The demo edition is installed into the fresh program directory before any window opens,
     // since every test reads the demo data.
@@ -151,7 +163,7 @@
             QVERIFY(!listSettings(*window_).show_scientific);
             // Rejecting inside the scope ends the dialog before the checks below read the restored
             // list settings.
-            dialog.reject();
+            cancelAndExpectNoChange(dialog);
         }
         QCOMPARE(listSettings(*window_).show_scientific, before.show_scientific);
         QCOMPARE(listSettings(*window_).show_other_language, before.show_other_language);
@@ -174,7 +186,7 @@
             QCOMPARE(editor.Edit_program->text(), QStringLiteral("/bin/sh"));
             dialog.settings_frame->systematic_order->set_item_index(1);
             dialog.settings_frame->text_size->Edit_text_size->setValue(30);
-            dialog.reject();
+            cancelAndExpectNoChange(dialog);
         }
         // Both the live value and the stored setting are back to the path written before the
         // dialog.
@@ -425,7 +437,7 @@
         // The scripted folder dialog answers with the program directory.
         script_->dialogs().directoryAnswers.push_back(dir_->path());
         cds.choose_hard_disk_folder(row);
-        dialog.reject();
+        cancelAndExpectNoChange(dialog);
         QCOMPARE(cd.hard_disk_directory, folder);
         QVERIFY(listSettings(*window_).visible_set.carriers == carriers);
     }
@@ -452,6 +464,25 @@
         QVERIFY(!area->selected(TBoliviaEtcArea::PE));
     }
 
+    // Cancel closes the dialog even with a map that OK would refuse, and the list keeps the area
+    // it had, which the next dialog shows again.
+    void cancelDropsAnEmptiedAreaWithoutAMessage() {
+        openWindow();
+        const QString area = listSettings(*window_).visible_set.selected_area()->selection_text();
+        // Without a selection to lose, clearing the map would prove nothing.
+        QVERIFY(!area.isEmpty());
+        {
+            TOptionsForm dialog(*window_, 1);
+            TFrameSelectArea& map = *dialog.area_frame->area_frame();
+            for (int i = 0; i < map.item_count(); ++i) map.set_item_selected(i, false);
+            cancelAndExpectNoChange(dialog);
+            QVERIFY2(script_->messages().empty(), qPrintable(script_->lastMessage()));
+        }
+        QCOMPARE(listSettings(*window_).visible_set.selected_area()->selection_text(), area);
+        TOptionsForm dialog(*window_, 1);
+        QVERIFY(dialog.area_frame->valid());
+    }
+
     // A stored page number outside the dialog's pages opens the first page; the page showing when
     // the dialog closes is stored and opens next time.
     void theLastPageComesBackAndOutOfRangeGivesTheFirst() {
@@ -492,6 +523,25 @@
         QCOMPARE(GLB_read_int("GENERAL", "CD-ROM drive used for audio CDs", 0), 3);
     }
 
+    // The drive and the browser flag are written on OK only, so Cancel leaves both stored values.
+    void cancelStoresNeitherTheDriveNorTheBrowserFlag() {
+        openWindow();
+        GLB_write_int("GENERAL", "CD-ROM drive used for audio CDs", 2);
+        GLB_write_flag("GENERAL", "Use Integrated Web Browser", true);
+        {
+            TOptionsForm dialog(*window_, 3);
+            TFrameChooseAudioCDPlayer& player = *dialog.audio_cds_frame->player;
+            // Stored drive 2 is the second of the three items.
+            QCOMPARE(player.item_index(), 1);
+            player.set_item_index(2);
+            dialog.settings_frame->web_browser->CheckBox_use_integrated_browser->setChecked(false);
+            cancelAndExpectNoChange(dialog);
+        }
+        QCOMPARE(GLB_read_int("GENERAL", "CD-ROM drive used for audio CDs", 0), 2);
+        // The default is false here, so only the stored value can give true.
+        QVERIFY(GLB_read_flag("GENERAL", "Use Integrated Web Browser", false));
+    }
+
     // Unticking the integrated browser disables the one-window box, and OK stores the browser flag
     // as false.
     void theBrowserBoxesStoreAndTheSecondFollowsTheFirst() {
